A physics step can let non-finite numbers in and hand them on. An infinite time step is accepted, a queued move with an unusable pose is applied, and queued pushes that overflow when summed give a body an infinite velocity. A dynamic body that comes out of a step non-finite writes that to its transform and stays broken. A huge but finite spin is stopped instead of limited. Ignore the infinite step, drop such moves and pushes with an error, limit huge spins properly, and put a broken dynamic body back at its last usable pose, at rest, with an error.

The fixed step takes values from game code, passes them to Bullet and copies the result back into the transforms. I want to close the points on that path where a non-finite number gets through. Once a pose or velocity is infinite or NaN, arithmetic does not bring it back, so one bad value costs the object for the rest of the scene.

The simplest gap is the time step. `if (!(dt > 0)) return;` rejects zero, negative values and NaN, as its comment says, but infinity is greater than zero and passes. Bullet then multiplies velocities by it. With `dt` equal to infinity, a body at rest under gravity gets an infinite velocity. Adding `std::isfinite(dt)` to the condition makes that call return before anything is synced, just as a `dt` of zero does.

The second gap is the queued move. The target is built from `movePosition_` and `moveRotation_`, shifted by `b.com` and given to `setWorldTransform` unchecked. A rotation with four zero components is finite, yet turning it into a matrix divides by its squared length, so the basis becomes NaN. `MoveRotation` may already normalise or refuse such input, which still has to be checked. I test the finished target, because that covers the position, the rotation and the centre-of-mass shift together.

When the target is unusable, I log an error and skip the whole placement, including `moveWrite` and the AABB update. `hasMove_` is already cleared by then, so the bad move is reported once and not on every step. Pending forces are independent of the move, so `ApplyPending` still runs for a dynamic body.

The third gap is in `ApplyPending`. Pushes accumulate between steps, and `Rigidbody` probably checks each one separately, but the sum can overflow although every part was finite. Two velocity changes of 2e38 along X make 4e38, which is beyond the float maximum of about 3.4e38, so `pendingVelocity_.x` is infinite. Today a body at rest gets an infinite X velocity. With the check it keeps a velocity of zero and an error is logged.

I check the resulting velocity and not the pending value, because the current velocity takes part in the sum and can push it over the limit too. The linear factor matters as well: infinity times the 0 of a frozen axis is NaN, so even a locked axis would be spoiled. The linear push is dropped as a whole when any component fails. Keeping the finite components would turn the push in a direction nobody asked for.

The angular side needs one more precaution. `applyTorqueImpulse` changes the angular velocity at once, before the pending angular velocity is added. I therefore remember the spin beforehand, compute the final value and put the old spin back if that value is not finite. Linear and angular parts are judged separately, so an overflowing torque does not cancel a usable push. The pending values are zeroed afterwards in both cases.

`ClampSpin` has a quieter problem with finite input. It compares squared lengths, and a float square overflows once the length passes about 1.8e19. Take a spin of (3e20, 4e20, 0) with a limit of 7. `len2` is infinite, `limit / std::sqrt(len2)` is 0, and the body ends up with no spin at all. The intended result is (4.2, 5.6, 0).

For that case I first divide the spin by its largest component, which gives (0.75, 1, 0) with length 1.25, and then scale to the limit as before. Only the direction matters at this point, because the comparison has already shown that the spin is too fast. I use this path only when `len2` is infinite, so ordinary spins go through the same arithmetic as now and their results do not shift by rounding. The `len2 > 0` test can go, since a value greater than `limit * limit` is already positive.

Checks on the input are not enough, because the solver itself can overflow with finite input, for instance when bodies with extreme speeds meet. After the step I therefore test each dynamic body's pose, linear velocity and angular velocity. The velocities are tested separately, since a bad velocity can sit beside a pose that still looks good. The test comes before the `isActive()` condition on purpose: Bullet disables an object whose AABB is not finite, and such a body would otherwise be skipped as if it were asleep. The cost is a few comparisons per sleeping body.

The recovery pose comes from `BodyPose`, because the transform has not been written since the step began and normally holds the last usable placement. If a dynamic body was also moved in that step, it returns to where it was before the move. Should the transform be non-finite too, no usable pose is left, and I place the object at the world origin without rotation. That is arbitrary, but it is valid and the error names the object.

Setting the pose alone would not be enough. The interpolation pose and velocities feed the next prediction, the world inertia tensor is derived from the bad basis, and cached contacts carry impulses that the solver starts from. So the body is put at rest with all of these reset, its activation state is forced back to active, and `CleanPairs` should discard the cached contacts. Then `updateSingleAabb` refreshes its bounds and `WriteBack` records the version as usual. I considered removing the body from the world instead, but that would leave a live `Rigidbody` without a body behind it, which is a much larger change for callers.

The recovery is limited to dynamic bodies. A kinematic body's velocity is derived from the distance travelled, so a very long move could make it infinite while the target pose is perfectly valid, and undoing the move would be wrong. If the cause of a failure persists, the error repeats on each step that fails, which I accept because each one is a separate reset.

Tests should pin the following. An infinite `dt` leaves transforms unchanged. Two `VelocityChange` pushes of 2e38 on a resting body without gravity leave its velocity at zero and log an error, and a normal push afterwards still works. A huge spin about an axis comes out of `ApplyPending` at the limit along that axis; how much of it remains after the step depends on angular drag, so that check needs a tolerance or zero drag. For the recovery, setting up a body whose state becomes non-finite inside the solver is harder, and the test should check that its transform stays finite and that it falls again on later steps.

@@ -14,6 +14,38 @@
     return std::isfinite(s.center.x + s.center.y + s.center.z) &&
            std::isfinite(s.rotation.x + s.rotation.y + s.rotation.z + s.rotation.w) &&
            std::isfinite(s.halfExtents.x + s.halfExtents.y + s.halfExtents.z + s.radius + s.halfHeight);
+}
+
+bool Finite(const btVector3& v) {
+    // Tested one by one: velocities can be huge, and a sum of finite components may overflow.
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool Finite(const btTransform& t) {
+    const btMatrix3x3& m = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(m[0]) && Finite(m[1]) && Finite(m[2]);
+}
+
+// The velocities count as well as the pose: either can go bad while the other still looks good.
+bool StateFinite(const btRigidBody& r) {
+    return Finite(r.getWorldTransform()) && Finite(r.getLinearVelocity()) && Finite(r.getAngularVelocity());
+}
+
+// Puts a body at `pose`, at rest and awake, and overwrites everything Bullet derived from its
+// former state.
+void RestAt(btRigidBody& r, const btTransform& pose) {
+    const btVector3 zero(0, 0, 0);
+    r.setWorldTransform(pose);
+    r.setLinearVelocity(zero);
+    r.setAngularVelocity(zero);
+    // The next step predicts from the interpolation values.
+    r.setInterpolationWorldTransform(pose);
+    r.setInterpolationLinearVelocity(zero);
+    r.setInterpolationAngularVelocity(zero);
+    r.clearForces();
+    r.updateInertiaTensor();  // computed from the old rotation
+    // Bullet disables an object whose AABB is not finite, and only the forced call undoes that.
+    r.forceActivationState(ACTIVE_TAG);
 }
 
 bool GeometryDiffers(const WorldShape& a, const WorldShape& b) {
@@ -115,8 +147,9 @@
 }
 
 void WorldImpl::Step(float dt) {
-    // Written this way round so that NaN is rejected along with zero and negative values.
-    if (!(dt > 0)) return;
+    // The comparison is written this way round so that NaN is rejected along with zero and negative
+    // values. Infinity passes it and needs a test of its own.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
     SyncTransforms();
     for (auto& bp : bodies_) {
         BodySlot& b = *bp;
@@ -129,16 +162,22 @@
             // Bullet's origin is the centre of mass, not the transform's position. With com (0, 1,
             // 0), an unrotated move to (5, 0, 0) puts the Bullet body at (5, 1, 0).
             target.setOrigin(target(b.com));
-            r->setWorldTransform(target);
-            if (b.motion == Motion::Dynamic) {
-                // Moving the interpolation pose too makes this a jump. The kinematic branch leaves
-                // it behind, so Bullet derives a velocity from the distance travelled.
-                r->setInterpolationWorldTransform(target);
-                r->activate(true);
+            // Tested as a whole: a rotation of zero length is finite itself but makes a NaN basis.
+            if (!Finite(target)) {
+                Log::Error("[PHYSICS] " + rb->name() +
+                           ": the pose it should move to is not a finite number; the move is dropped");
             } else {
-                b.moveWrite = true;  // a kinematic body travels there and writes its transform after
+                r->setWorldTransform(target);
+                if (b.motion == Motion::Dynamic) {
+                    // Moving the interpolation pose too makes this a jump. The kinematic branch
+                    // leaves it behind, so Bullet derives a velocity from the distance travelled.
+                    r->setInterpolationWorldTransform(target);
+                    r->activate(true);
+                } else {
+                    b.moveWrite = true;  // a kinematic body travels there and writes its transform after
+                }
+                dynamics_.updateSingleAabb(r);
             }
-            dynamics_.updateSingleAabb(r);
         }
         if (b.motion == Motion::Dynamic) ApplyPending(b);
     }
@@ -152,6 +191,21 @@
         // From now on the last pose is a real starting point for kinematic travel; see Place.
         b.fresh = false;
         if (b.trigger || !b.rigidbody) continue;
+        // Tested before isActive: a body that Bullet disabled for its bad AABB is not active.
+        if (b.motion == Motion::Dynamic && !StateFinite(*b.rigid())) {
+            Log::Error("[PHYSICS] " + b.rigidbody->name() +
+                       ": its pose or velocity after the step is not a finite number; it is put back at rest");
+            // The transform has not been written since the step began, so it normally holds the last
+            // good pose. Without one, the object goes to the world origin.
+            btTransform pose = BodyPose(b);
+            if (!Finite(pose)) pose = btTransform(btQuaternion::getIdentity(), b.com);
+            RestAt(*b.rigid(), pose);
+            // The solver starts from the impulses cached in the contacts, which may be bad too.
+            CleanPairs(b);
+            dynamics_.updateSingleAabb(b.rigid());
+            WriteBack(b);
+            continue;
+        }
         // Sleeping bodies are skipped, so their transforms are not written and keep their
         // versions.
         if (b.motion == Motion::Dynamic && b.rigid()->isActive()) {
@@ -179,13 +233,29 @@
     btRigidBody* r = b.rigid();
     r->activate(true);  // a sleeping body would drop all of it
     // The linear factor is 0 on frozen axes, so a queued push cannot move the body along them.
-    r->setLinearVelocity(r->getLinearVelocity() + ToBt(rb.pendingVelocity_) * r->getLinearFactor());
+    btVector3 velocity = r->getLinearVelocity() + ToBt(rb.pendingVelocity_) * r->getLinearFactor();
+    // Finite pushes can still overflow when added up: two of 2e38 make infinity.
+    if (Finite(velocity)) {
+        r->setLinearVelocity(velocity);
+    } else {
+        Log::Error("[PHYSICS] " + rb.name() +
+                   ": its queued forces give a velocity that is not a finite number; they are dropped");
+    }
+    // Kept for undoing the torque, which Bullet adds to the spin at once.
+    btVector3 oldSpin = r->getAngularVelocity();
     btVector3 angularImpulse = ToBt(rb.pendingAngularImpulse_);
     if (!angularImpulse.fuzzyZero()) {
         r->updateInertiaTensor();  // the body may have turned since the last step
         r->applyTorqueImpulse(angularImpulse);
     }
-    r->setAngularVelocity(r->getAngularVelocity() + ToBt(rb.pendingAngularVelocity_) * r->getAngularFactor());
+    btVector3 spin = r->getAngularVelocity() + ToBt(rb.pendingAngularVelocity_) * r->getAngularFactor();
+    if (Finite(spin)) {
+        r->setAngularVelocity(spin);
+    } else {
+        r->setAngularVelocity(oldSpin);
+        Log::Error("[PHYSICS] " + rb.name() +
+                   ": its queued torques give a spin that is not a finite number; they are dropped");
+    }
     rb.pendingVelocity_ = rb.pendingAngularImpulse_ = rb.pendingAngularVelocity_ = Vector3::zero();
     ClampSpin(b);
 }
@@ -195,9 +265,16 @@
     btScalar limit = btMax(btScalar(0), btScalar(b.rigidbody->maxAngularVelocity_));
     btVector3 w = r->getAngularVelocity();
     btScalar len2 = w.length2();
+    if (!(len2 > limit * limit)) return;
+    if (std::isinf(len2)) {
+        // The square overflows from a length of about 1.8e19, and dividing by infinity would stop
+        // the body. Only the direction matters from here on, so bring the largest component to 1.
+        w /= btFabs(w[w.closestAxis()]);
+        len2 = w.length2();
+    }
     // Scales the spin down and keeps its axis: (6, 8, 0) has length 10, so a limit of 7 gives
     // (4.2, 5.6, 0).
-    if (len2 > limit * limit) r->setAngularVelocity(len2 > 0 ? w * (limit / std::sqrt(len2)) : w);
+    r->setAngularVelocity(w * (limit / std::sqrt(len2)));
 }
 
 void WorldImpl::WriteBack(BodySlot& b) {
